When a selected file's credit item is not an involved people list, the editor silently treats that file as having no people. Once the user changes a table, the file is still marked for updating, so an item that was never understood can be overwritten or dropped. Leave such a file alone and log a warning that identifies the item. Other files should behave as before.

involvedPeopleSplit() relies on a dynamic_cast that yields null in two different situations: the file has no item, or it has an item that is not an InvolvedPeopleListTagItem. The first is ordinary and correctly leaves both output lists as they came. The second means the editor has failed to read something that exists, yet it returns just as quietly. mustBeUpdated() makes this worse, because it ignores its file parameter and answers only from the index and _touched. One change in a table therefore marks the unread item along with the others.

Marking is where the harm starts. updateData() recomputes what mustBeUpdated() accepts, and isEmptyData() then decides whether the file keeps an item at all. With both lists empty for the unread file, rows that have no common value probably resolve to nothing, so the file can look as if it has no people left and lose its item. Such a class should be rare, since the loaded items are chosen by type, but the cast already allows for it, and the cost of being wrong is lost data.

I handle the refusal in mustBeUpdated(), since that is the earliest per-file decision and it covers both dropping and overwriting. Making isEmptyData() return false instead would only prevent the removal and would still send the file on to be written. Throwing from the split is too harsh, because one odd file would stop the whole selection from loading. A small predicate, involvedPeopleReadable(), states the rule: null is readable, an involved people list is readable, anything else is not. mustBeUpdated() applies it to loadedTagItem(file, 0), the item as the file had it. The warning belongs in involvedPeopleSplit(), where the failed cast is discovered, and it gives the type number and the runtime class name. The function has no file to name, and I prefer not to widen its signature just for the message. Repeated calls on the same item would repeat the warning, which is acceptable for a case this unusual.

Take two files with _touched set, where the first holds an involved people list with Ann and the second holds an item of some other class. At present mustBeUpdated() returns true at index 0 for both. With the change it returns true for the first and false for the second, and reading the second logs the warning. A file with no item gives null from loadedTagItem(), so it still returns true at index 0 and can still receive credits the user enters. Index 1 returns false either way, as does index 0 while _touched is false.

A test should pin those answers: a normal list and a missing item are both updated after a table change, while a foreign item is not, and its item survives accepting the changes. It should also check that a missing item logs no warning. The comment in mustBeUpdated() says one change marks the list for all files, which stops being true, so it has to state the exception.

@@ -22,14 +22,28 @@
 
 using InvolvedPerson = InvolvedPeopleListTagItem::InvolvedPerson;
 
+// Whether the tables can stand for the item of a file. No item is a file without credits; an item
+// of another class holds something that the tables cannot show.
+bool involvedPeopleReadable(const TagItem *item)
+{
+    return !item || dynamic_cast<const InvolvedPeopleListTagItem *>(item);
+}
+
 // The persons of an item split by kind, each kind in stored order.
 void involvedPeopleSplit(const TagItem *item, QList<InvolvedPerson> *musicians, QList<InvolvedPerson> *others)
 {
-    // The cast also gives null for a null item, so a file without the item leaves both lists as
-    // they came.
+    // A file without the item leaves both lists as they came.
+    if (!item)
+        return;
     const auto *list = dynamic_cast<const InvolvedPeopleListTagItem *>(item);
-    if (!list)
+    if (!list) {
+        // The lists stay as they came here too, but this is no file without credits:
+        // mustBeUpdated() keeps its item from being replaced.
+        qWarning("Involved people editor: the item of type %d has the class %s and is no involved people list; "
+                 "it is left unchanged",
+                 static_cast<int>(item->type()), typeid(*item).name());
         return;
+    }
     for (const InvolvedPerson &person : list->people()) {
         if (person.musicianCredit)
             musicians->append(person);
@@ -168,11 +182,12 @@
     _filling = false;
 }
 
-bool InvolvedPeopleListTagEditorWidget::mustBeUpdated(const AudioFile *, int index) const
+bool InvolvedPeopleListTagEditorWidget::mustBeUpdated(const AudioFile *file, int index) const
 {
     // The whole list is a single item at index 0, and one change in either table marks it for all
-    // files.
-    return index == 0 && _touched;
+    // files whose loaded item could be read. Any other item was shown as no persons, and writing
+    // the tables back would drop or replace what it holds.
+    return index == 0 && _touched && involvedPeopleReadable(loadedTagItem(file, 0));
 }
 
 bool InvolvedPeopleListTagEditorWidget::isEmptyData(const AudioFile *file, int index) const
